Keep the listing order of settings right when the file is edited by hand or a key name contains a line break. Today a key deleted by hand leaves its place in the recorded order behind. Written again, the key returns to its old position instead of the end, and its group is still ranked by a key that is gone. A newly written key with a line break in its name is listed as if it had no recorded place. Listings should follow the keys the file really holds. Files with ordinary key names must stay readable as they are.

The recorded order is one text value under `OrderKey`, with one full key per line. `writtenOrder` splits that text at line breaks and returns whatever it finds. Nothing checks that an entry still stands for a key in the file, and nothing protects a key that itself contains a line break. Both gaps have the same effect: the list holds entries that match no key, and the sorting then works from wrong positions.

The first gap opens when somebody deletes a line from the INI file in an editor. `removeKey` prunes the order, but a manual deletion does not pass through it, so the entry stays. When the program writes that key again, `s.contains(k)` is false and `writeText` appends the key a second time. The sort takes the first matching position, so the old entry wins. The comment in `writeText` promises that a key removed and written again goes to the end, and that promise holds only for removal through `removeKey`.

Take an order of `a`, `b`, both at the top level. Somebody deletes `a` by hand, and the program later writes `a` again. Under the present lines the order becomes `a`, `b`, `a`, and the listing gives `a` before `b`. With the stale entry dropped before the append, the order becomes `b`, `a`, and the listing gives `b` before `a`, as the comment says it should.

Groups suffer without any new write. A group ranks by its earliest key, so with the order `b/1`, `a/1`, `b/2` the group `b` comes first. If `b/1` is deleted by hand, `b` holds only a key written after `a/1`, yet the present code still puts `b` first. Once entries without a key are ignored, `a` comes first.

The second gap is in the separator. Writing `G/x<line break>y` and then `G/z` stores text that reads back as three entries, `G/x`, `y` and `G/z`. None of them equals the first key, so it is listed after `z` although it was written earlier. The fragment `y` could also give a place to an unrelated top-level key of that name. This has to be solved together with the first gap, because a check for existing keys is only fair if each entry reads back as exactly the key that was written.

For the separator I store a line break inside a key as a backslash followed by `n`. This needs no escape for the backslash itself, because `writeText` records keys through `normalised`, which turns every backslash into a slash. A backslash therefore cannot occur in an entry that is already stored, and existing files with ordinary names read exactly as before. Storing the order as a native `QStringList` would also avoid the problem, but it would change the format of every settings file, which I do not want for such a rare name.

For stale entries I put the check into `writtenOrder`, since `writeText`, `removeKey` and both listings get the order there. The raw reading moves to a small helper, `storedOrder`, and `writtenOrder` keeps only entries for which `s.contains` is true. The alternative is to clean up only in `writeText`, but then a listing made straight after a manual deletion would still rank the group by the missing key. Listings only filter in memory and do not write the file, so reading settings keeps having no side effect on it.

Files may already hold duplicates from the sequence above. A second entry for a key is appended only when the key was absent at that moment, so the last occurrence is the one that reflects the latest first write. I therefore walk the stored list from the end, keep the first occurrence met that way, and reverse the result. A `QSet` keeps the duplicate check from becoming quadratic for a long list.

`removeKey` needs care, because it reads the order after `s.remove`. With the filter in place, the entries of the removed keys are normally gone before `removeIf` runs, so comparing sizes before and after `removeIf` would report no change and the file would keep the stale text. The comparison has to be against `storedOrder`. I keep `removeIf` all the same, because `QSettings` also falls back to system-wide settings by default, and `contains` can stay true for a key after its user value is removed. One consequence is that removing any key also saves the cleaned order when stale entries were present.

The calls also have to stay outside `beginGroup`. Inside a group, `contains` would look up each entry below that group, just as the order's own key would be, and almost every entry would seem stale. Both listings already read the order first, so only the comment has to give the wider reason. In `writeText` the order is read before `setValue`, which is what makes the old entry of a returning key count as stale.

One limit concerns old files. A key with a line break that is already stored was recorded as fragments, and its original position cannot be recovered reliably. Such a key stays among the unranked names, and a group that ranked only through such a fragment now joins them too, until its keys are removed and written again. I accept that, because guessing which fragments belong together could join unrelated keys. The registry class passes its value names through `escapeName` before writing, so such names are probably rare.

Tests should delete a key through a separate `QSettings` object, write it again, and expect it last in `childKeys`. Another should delete a group's earliest key the same way and expect `childGroups` to rank the group by its next key. A third should write a name with a line break before a plain one and expect that order, then remove the first and check that no entry for it remains. A stored order with a duplicate is worth pinning as well, along with the unchanged text for ordinary names.

@@ -2,11 +2,14 @@
  * Reads and writes the program's settings through QSettings, and remembers the order in which keys
  * were first written, which QSettings does not keep. That order is a list of full keys stored in
  * the same file under an entry of its own: writing a new key appends to it, removing keys prunes
- * it, and the listings sort by it. No state is held between calls, since each one opens its own
+ * it, and the listings sort by it. The file may also be edited by hand, so entries whose key is
+ * gone are ignored on reading and leave the file the next time the order is written.
+ * No state is held between calls, since each one opens its own
  * QSettings, so a changed configuration folder takes effect from the next call.
  */
 #include "platform/settings/SettingsFile.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -32,17 +35,53 @@
     return k.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-// The keys in the order they were first written, one a line.
+// The order is stored one key a line, so a line break inside a key is written as "\n" in two
+// characters. A normalised key has no "\" of its own, which keeps this unambiguous and leaves
+// every other key as it is.
+QString toOrderLine(const QString& key) {
+    QString line = key;
+    return line.replace(QLatin1String("\n"), QLatin1String("\\n"));
+}
+
+QString fromOrderLine(const QString& line) {
+    QString key = line;
+    return key.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// The order exactly as the file has it, including entries whose key is gone.
+QStringList storedOrder(QSettings& s) {
+    QStringList order =
+        s.value(QString::fromUtf8(OrderKey)).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& entry : order) entry = fromOrderLine(entry);
+    return order;
+}
+
+// The existing keys in the order they were first written, each once. A key is recorded again only
+// if it was missing when written, so of several entries the last one counts; hence the walk from
+// the end. Must be called outside any group, as the entries are full keys.
 QStringList writtenOrder(QSettings& s) {
-    return s.value(QString::fromUtf8(OrderKey)).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList stored = storedOrder(s);
+    QStringList order;
+    QSet<QString> seen;
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        if (seen.contains(*it) || !s.contains(*it)) continue;
+        seen.insert(*it);
+        order.append(*it);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 // An empty order removes the entry instead of leaving an empty one in the file.
 void setWrittenOrder(QSettings& s, const QStringList& order) {
-    if (order.isEmpty())
+    if (order.isEmpty()) {
         s.remove(QString::fromUtf8(OrderKey));
-    else
-        s.setValue(QString::fromUtf8(OrderKey), order.join(QLatin1Char('\n')));
+        return;
+    }
+    QStringList lines;
+    lines.reserve(order.size());
+    for (const QString& key : order) lines.append(toOrderLine(key));
+    s.setValue(QString::fromUtf8(OrderKey), lines.join(QLatin1Char('\n')));
 }
 
 // Sorts `names` (children of `prefix`) by the first position in `order` of an entry that `matches` them;
@@ -93,7 +132,8 @@
     QSettings s = open();
     const QString k = QString::fromStdString(key);
     // Must be asked before the value is set, or every key would look old. Rewriting a key keeps
-    // its place; one removed and written again goes to the end.
+    // its place; one removed and written again goes to the end. That holds for a key deleted by
+    // hand too: it is still missing here, so writtenOrder leaves out its old entry.
     if (!s.contains(k)) {
         QStringList order = writtenOrder(s);
         order.append(normalised(k));
@@ -110,12 +150,15 @@
     QSettings s = open();
     const QString k = normalised(QString::fromStdString(key));
     s.remove(QString::fromStdString(key));
+    // writtenOrder already leaves out keys that are gone, so only a comparison with the stored
+    // order tells whether the file has to change.
+    const QStringList stored = storedOrder(s);
     QStringList order = writtenOrder(s);
-    const qsizetype before = order.size();
+    // Still needed, as QSettings may find a system-wide value for a key removed here.
     // The "/" limits the match to keys really below: removing "A/B" drops "A/B/c" but keeps
     // "A/Bc". An empty key removes everything, so no entry stays.
     order.removeIf([&](const QString& e) { return e == k || e.startsWith(k + QLatin1Char('/')) || k.isEmpty(); });
-    if (order.size() != before) setWrittenOrder(s, order);
+    if (order != stored) setWrittenOrder(s, order);
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -123,8 +166,8 @@
 std::vector<std::string> childKeys(const std::string& group) {
     QSettings s = open();
     const QString prefix = childPrefix(group);
-    // Read before beginGroup, because inside a group the order's key would be looked up below that
-    // group.
+    // Read before beginGroup, because inside a group the order's key, and the keys it lists, would
+    // be looked up below that group.
     const QStringList order = writtenOrder(s);
     s.beginGroup(prefix);
     QStringList names = s.childKeys();
@@ -140,8 +183,9 @@
     s.beginGroup(prefix);
     const QStringList names = s.childGroups();
     s.endGroup();
-    // A group has no entry of its own and ranks by its earliest key: the order "b/1", "a/1", "b/2"
-    // lists b before a. The closing "/" keeps "Win" from matching "Window/x".
+    // A group has no entry of its own and ranks by its earliest key that still exists: the order
+    // "b/1", "a/1", "b/2" lists b before a, but a before b once "b/1" is gone. The closing "/"
+    // keeps "Win" from matching "Window/x".
     return inWrittenOrder(names, order, [&](const QString& entry, const QString& name) {
         return entry.startsWith(prefix + name + QLatin1Char('/'));
     });
